The one-line summary of a device panel silently drops any field that has no text yet. If the UI version gives no display form, for example, the DSP version moves into its place and reads as the UI version. A panel that has received nothing gives just two spaces.

The summary should keep a place for each of its fields. A field with an empty text should read there as it does for an absent device, such as "___." for the UI version. The texts kept by the panel, and the texts sent for an absent device, should stay as they are.

Line joins the five texts of the panel: the model, two spaces, then the UI, DSP and GPS versions and the database. It takes each text as Text returns it, and the two spaces after the model are the only thing it adds. The version fields carry no label, so a reader can tell them apart only by their position. An empty text contributes no characters, and every field after it moves to the left.

An empty text is an ordinary state. The texts start as empty strings, and a version that gives no display form sends nothing to the sink, as the comment in the UI case of ShowDeviceVersionText says. If such a version is the first one the panel gets for that field, the field is still empty when Line runs. The same holds for a panel whose Line is read before a reading has filled it.

Take a panel with model text "M7", UI version "12345", DSP version "7", GPS version "3" and database text ",2020/01/01". DottedVersionText accepts one to four digits, so "12345" gives no display form and the UI text stays empty. Line now returns "M7  007.003,2020/01/01", where the DSP version "007." stands exactly where the UI version belongs. With the new lines it returns "M7  ___.007.003,2020/01/01", and the unknown part is plain to see. For a panel that has received nothing, Line now returns two spaces, and it will return "___  ___.___.___,---".

The placeholders exist already: ShowDeviceAbsentTexts pairs each field with the text it shows when the device is not there. That is the meaning I want in Line, so I move the pairing into a local function, PlaceholderText, and let both places use it. If Line had its own copy of the pairs, the summary and the fields of an absent device could drift apart later. ShowDeviceAbsentTexts then becomes a loop over the fields. I keep its order of Connection, Model, Dsp, Ui, Gps, Db, because the sink sees the calls in that order, and each field still gets the same constant.

One alternative is to fill the texts with placeholders when the panel is constructed. That would change what Text returns for a field that has received nothing, and a caller may use the empty string to recognise that state. It would also need a constructor or a default member initializer in the class declaration, while the need is confined to Line. Another alternative is to send a placeholder from ShowDeviceVersionText when a version has no display form. That breaks the stated rule that the field keeps what it showed before, and it would reach every other sink as well, including the window. Substituting inside Line leaves both the kept texts and the sink calls alone.

The test for a missing text is simply that it is empty. Line therefore cannot tell a field that was never set from one that was explicitly given an empty string, and both read as the placeholder. I think that is right, because an empty string shifts the later fields in the same way whatever its origin. A text that is not empty goes into the line unchanged. So a field that showed "007." before an unusable version arrived still contributes "007.", in keeping with the existing rule.

The model without a GPS part needs no special case in Line. When its GPS version is reported as absent, ShowDeviceVersionText sends "000" and ",000", so those texts are not empty and pass through. If the GPS field is empty, no usable reading of it has come, and "___" says that correctly for any model.

PlaceholderText covers Connection too, because ShowDeviceAbsentTexts needs it, although Line does not print that field. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when DeviceField grows. The return after the switch only serves a value outside the enumeration. The comment at the top of the file and the one about unusable versions should both mention the new behaviour of Line, since they explain what happens to a field that receives nothing.

A test should pin down the fresh panel with "___  ___.___.___,---", and check that Text still returns an empty string for its fields. A second case should use the UI version "12345" with the other fields filled, and a third a complete reading, whose line must contain just the kept texts. For ShowDeviceAbsentTexts, a recording sink should see the six fields in the present order with their present texts. Code that compares the result of Line for an incomplete panel would notice the difference, so its callers still have to be checked for that.

@@ -4,11 +4,37 @@
  * passes itself to ShowDeviceVersionText, and the result comes back through ShowDeviceText into
  * m_texts. The device model must be set before the GPS version arrives, since it decides how a
  * missing GPS reads.
+ *
+ * Line joins the texts without labels, so their order alone tells them apart: a field whose text is
+ * empty stands there as its placeholder, the one an absent device shows.
  */
 #include "app/DevicePanel.h"
 
 #include "image/ImageFormat.h"
 #include "image/VersionText.h"
+
+namespace {
+
+// What a field shows while its value is not available. A further DeviceField needs a case here.
+const char* PlaceholderText(DeviceField field)
+{
+    switch (field) {
+    case DeviceField::Model:
+        return BAD_MODEL_TEXT;
+    case DeviceField::Ui:
+    case DeviceField::Dsp:
+        return BAD_VERSION_DOTTED;
+    case DeviceField::Gps:
+        return BAD_VERSION_PLAIN;
+    case DeviceField::Db:
+        return BAD_DB_TEXT;
+    case DeviceField::Connection:
+        return TEXT_SEARCHING;
+    }
+    return "";
+}
+
+}  // namespace
 
 void ShowDeviceVersionText(Component which, const std::string& text, uint8_t deviceModel,
                            IDeviceTextSink& sink)
@@ -21,7 +47,7 @@
             sink.ShowDeviceText(DeviceField::Model, BAD_MODEL_TEXT);
         } else if (auto shown = DottedVersionText(text)) {
             // A text that gives no display form sends nothing, so whatever the field showed before
-            // stays there.
+            // stays there. Where a panel's field is still empty, Line puts the placeholder.
             sink.ShowDeviceText(DeviceField::Ui, *shown);
         }
         break;
@@ -49,12 +75,10 @@
 
 void ShowDeviceAbsentTexts(IDeviceTextSink& sink)
 {
-    sink.ShowDeviceText(DeviceField::Connection, TEXT_SEARCHING);
-    sink.ShowDeviceText(DeviceField::Model, BAD_MODEL_TEXT);
-    sink.ShowDeviceText(DeviceField::Dsp, BAD_VERSION_DOTTED);
-    sink.ShowDeviceText(DeviceField::Ui, BAD_VERSION_DOTTED);
-    sink.ShowDeviceText(DeviceField::Gps, BAD_VERSION_PLAIN);
-    sink.ShowDeviceText(DeviceField::Db, BAD_DB_TEXT);
+    // The order is the window's, not that of the enum.
+    for (DeviceField field : {DeviceField::Connection, DeviceField::Model, DeviceField::Dsp,
+                              DeviceField::Ui, DeviceField::Gps, DeviceField::Db})
+        sink.ShowDeviceText(field, PlaceholderText(field));
 }
 
 void CDevicePanel::DeviceVersion(Component which, const std::string& text)
@@ -74,6 +98,13 @@
 
 std::string CDevicePanel::Line() const
 {
-    return Text(DeviceField::Model) + "  " + Text(DeviceField::Ui) + Text(DeviceField::Dsp) + Text(DeviceField::Gps) +
-           Text(DeviceField::Db);
+    // An empty text would let the later fields move into its place.
+    const auto shown = [this](DeviceField field) -> std::string {
+        const std::string& text = Text(field);
+        if (text.empty())
+            return PlaceholderText(field);
+        return text;
+    };
+    return shown(DeviceField::Model) + "  " + shown(DeviceField::Ui) + shown(DeviceField::Dsp) +
+           shown(DeviceField::Gps) + shown(DeviceField::Db);
 }
